Transforming a floating selection needs about twice the memory of its result. TransformFloatingSelection has the selection resampled into temporary buffers, then allocates the new floating bitmap and mask and copies the pixels and the mask over. For a large result that is a second full set of fresh pages and an extra pass over the data, and a transform whose result would fit in memory can be refused because the temporary one does not. The transform should hold only one copy of its result. The resampled pixels, the refusals and ResampleSelection's behaviour for its other callers must stay as they are.

TransformFloatingSelection today goes through the public ResampleSelection and gets back a ResampledSelection, which owns two byte vectors: bgr with three bytes a pixel and alpha with one. It then creates a Bitmap called floating, assigns res.alpha to a Mask called floatMask, and copies res.bgr into the bitmap row by row with memcpy. The vectors stay alive during all of this, so the result exists twice before the image receives it.

The cause is that the sampling loop can write to one destination only, the local ResampledSelection r that ResampleSelection builds for itself. The function checks the matrix, works out the box, allocates, samples and hands over, all in one body. A caller that already knows where the pixels have to end up has no way to say so.

A concrete case shows the cost. A 1000 by 1000 selection scaled by 2 in each direction gives a 2000 by 2000 box, which is 4,000,000 pixels. The vectors take 12,000,000 bytes for colour and 4,000,000 for alpha, and the bitmap and mask take the same again, so 32,000,000 bytes are held at the peak. With direct sampling, only the bitmap and mask exist, which is 16,000,000 bytes.

At the upper end it matters more. The cap computed just before the try block lets a result reach Bitmap::kMaxPixels, which is 2^28 pixels, if the image or selection is large enough. That is 1 GiB of result, and today a second GiB beside it. On a machine with room for one of them but not the other, the transform is refused although its result would fit.

The bitmap and the mask cannot be made before the size is known, and the size comes out of the matrix checks. So the work has to be split at exactly that point. PlanResample does the checks and yields the inverse matrix with the box, and ResampleInto does the sampling into memory that the caller owns. Between the two calls the caller allocates whatever suits it.

The plan is a small struct, ResamplePlan, with the inverse, the box's corner and its size. Keeping the inverse in it means the sampler does not invert the matrix again, and the source points are computed from the same numbers as before. PlanResample writes its out parameter only after the last check, so a refusal leaves it untouched, which matches what ResampleSelection promises for its own out parameter.

I considered the smaller remedy of moving the vectors into the bitmap and the mask. It does not work with these types: Bitmap keeps its pixels in a vector with a different allocator type and offers no call to take one over, and Mask owns an array from new[]. Both classes would have to change for the sake of one caller. Freeing res.alpha and res.bgr one after the other as they are copied would lower the peak somewhat, but the extra pass would remain, and the colour bytes, the largest part, would still exist twice.

ResampleSelection itself has to keep its signature and its results, since the benchmarks call it directly and probably tests do too. It becomes a thin function: plan, fill in the fields of a ResampledSelection, size the two vectors, sample into them, and move the whole into out. Because out is assigned last, running out of memory still leaves it as it was.

ResampleInto takes a stride for the colour rows rather than assuming width times 3. Bitmap rows are packed today, so for both destinations the stride is width times 3, but the bitmap can state its own figure through GetBytesPerLine, and using that is safer than repeating the assumption. The alpha rows stay width bytes apart, which is how Mask lays out its bytes.

The addresses have to come out the same. Take a box 300 pixels wide, and the second tile of row 2, where i0 is 256. Today at is 2 * 300 + 256 = 856, so colour goes to byte 2568 and alpha to byte 856. With the stride of 900, colour goes to 2 * 900 + 256 * 3 = 2568 and alpha to 2 * 300 + 256 = 856. The product of width and 3 fits an int comfortably: corners beyond 1e8 in magnitude are refused in planning, so a box is at most 2e8 wide and the stride at most 6e8.

The bitmap can now be made with CreateUnwritten instead of Create. Its declaration describes it as meant for a caller that writes every row, and the sampler does write every pixel of the box, including those outside the source. Clearing the pixels first would only touch the same fresh pages once more. Mask has no such variant, but its Allocate clears while leaving whole pages unmapped where it can, so that cost should be small.

Failure handling keeps its shape. A refused plan returns false before anything is allocated. A bitmap that cannot be made returns false through its result code, as it does now, and an allocation failure in the mask is thrown inside the same try block as before. The sampling reads image.m_bmpFloat and image.m_pFloatMask while writing only to the two local objects, so the image is still untouched when any of these steps fails.

Threading is not affected by the new destination. The bands still cover separate rows, and each row's bytes belong to one band only. The one thing to watch is that Bitmap's non-const Data may make the pixels the bitmap's own, which must not happen inside a band. Calling floating.Data() once as an argument, before ParallelRows starts, settles that on the calling thread.

A test should pin down that both routes agree. It can run ResampleSelection on a floating selection's bitmap and mask with a rotation and with a projective matrix, then run TransformFloatingSelection with the same matrix, and compare m_bmpFloat and m_pFloatMask byte for byte with the vectors. A result wider than 256 pixels matters there, because only then does a row span two tiles and the column offset enter the address. A singular matrix should still give false from both functions, with out and the image unchanged.

@@ -164,6 +164,15 @@
     int width, height, stride;
 };
 
+// Where a matrix puts the source: the box of the result in destination
+// pixels (its top-left truncated toward zero) and the matrix that leads from
+// there back to the source.
+struct ResamplePlan {
+    TransformMatrix inverse;
+    int x1 = 0, y1 = 0;
+    int width = 0, height = 0;
+};
+
 // One destination pixel from the source around (sx, sy): the plain formula.
 inline void SamplePixel(const SourcePicture& s, double sx, double sy, BYTE* outBgr, BYTE* outAlpha)
 {
@@ -301,10 +310,13 @@
     return SampleRowPlain;
 }
 
-} // namespace
-
-bool ResampleSelection(const Bitmap& source, const BYTE* mask, const TransformMatrix& matrix, std::int64_t maxPixels,
-                       ResampledSelection& out)
+// The checks and the geometry of a resampling, before any memory is asked
+// for: the caller learns the size of the result and makes the room for it
+// where the result is to stay. False, out untouched, when the source cannot
+// be sampled, the matrix has no inverse, or the box is not finite, empty,
+// larger than maxPixels or folded through infinity.
+bool PlanResample(const Bitmap& source, const BYTE* mask, const TransformMatrix& matrix, std::int64_t maxPixels,
+                  ResamplePlan& out)
 {
     const int fw = source.GetWidth(), fh = source.GetHeight();
     if (fw <= 0 || fh <= 0 || !mask || source.GetBitsPerPixel() != 24)
@@ -335,15 +347,23 @@
     if (nw <= 0 || nh <= 0 || std::int64_t(nw) * nh > maxPixels)
         return false;
 
-    const SourcePicture picture{source.Data(), mask, fw, fh, source.GetBytesPerLine()};
+    out = ResamplePlan{inv, x1, y1, nw, nh};
+    return true;
+}
+
+// Samples the source the plan was made for into the caller's memory:
+// plan.height rows of plan.width pixels, the colour rows bgrStride bytes
+// apart, the alpha rows plan.width bytes apart. Every pixel of the box is
+// written, so the memory need not be cleared first.
+void ResampleInto(const Bitmap& source, const BYTE* mask, const ResamplePlan& plan, BYTE* outBgr, int bgrStride,
+                  BYTE* outAlpha)
+{
+    const SourcePicture picture{source.Data(), mask, source.GetWidth(), source.GetHeight(),
+                                source.GetBytesPerLine()};
     const SampleRowKernel sampleRow = TheSampleRow();
-    ResampledSelection r;
-    r.x1 = x1;
-    r.y1 = y1;
-    r.width = nw;
-    r.height = nh;
-    r.bgr.resize(std::size_t(nw) * nh * 3);
-    r.alpha.resize(std::size_t(nw) * nh);
+    const TransformMatrix& inv = plan.inverse;
+    const int x1 = plan.x1, y1 = plan.y1;
+    const int nw = plan.width, nh = plan.height;
     // Tiles of kTileRows rows by kTileColumns columns: a turned row walks
     // the source across many of its rows, and the rows of one tile read
     // about the same small part of it while that is still in the core's cache.
@@ -383,12 +403,32 @@
                         t.ty += inv.m[1][0];
                         t.tw += inv.m[2][0];
                     }
-                    const std::size_t at = std::size_t(j0 + k) * nw + i0;
-                    sampleRow(picture, xs, ys, n, r.bgr.data() + at * 3, r.alpha.data() + at);
+                    const std::size_t row = std::size_t(j0 + k);
+                    sampleRow(picture, xs, ys, n, outBgr + row * bgrStride + std::size_t(i0) * 3,
+                              outAlpha + row * nw + i0);
                 }
             }
         }
     });
+}
+
+} // namespace
+
+bool ResampleSelection(const Bitmap& source, const BYTE* mask, const TransformMatrix& matrix, std::int64_t maxPixels,
+                       ResampledSelection& out)
+{
+    ResamplePlan plan;
+    if (!PlanResample(source, mask, matrix, maxPixels, plan))
+        return false;
+    ResampledSelection r;
+    r.x1 = plan.x1;
+    r.y1 = plan.y1;
+    r.width = plan.width;
+    r.height = plan.height;
+    const std::size_t pixels = std::size_t(plan.width) * plan.height;
+    r.bgr.resize(pixels * 3);
+    r.alpha.resize(pixels);
+    ResampleInto(source, mask, plan, r.bgr.data(), plan.width * 3, r.alpha.data());
     out = std::move(r);
     return true;
 }
@@ -407,17 +447,19 @@
                                                      std::int64_t(fw) * fh);
     const std::int64_t cap = std::min<std::int64_t>(Bitmap::kMaxPixels, std::max<std::int64_t>(16 * area, 1 << 20));
     try {
-        ResampledSelection res;
-        if (!ResampleSelection(image.m_bmpFloat, image.m_pFloatMask, matrix, cap, res))
+        ResamplePlan plan;
+        if (!PlanResample(image.m_bmpFloat, image.m_pFloatMask, matrix, cap, plan))
             return false;
-        const int nw = res.width, nh = res.height;
+        const int nw = plan.width, nh = plan.height;
+        // Sampled straight into the bitmap and mask the image is to keep: a
+        // large result held twice could be refused for want of memory.
         Bitmap floating;
-        if (floating.Create(nw, nh, 24) != BITMAP_SUCCESS)
+        if (floating.CreateUnwritten(nw, nh, 24) != BITMAP_SUCCESS)
             return false;
         Mask floatMask;
-        floatMask.Assign(res.alpha.data(), res.alpha.size(), nw, nh);
-        for (int y = 0; y < nh; ++y)
-            std::memcpy(floating.RowPtr(y), res.bgr.data() + std::size_t(y) * nw * 3, std::size_t(nw) * 3);
+        floatMask.Allocate(nw, nh);
+        ResampleInto(image.m_bmpFloat, image.m_pFloatMask, plan, floating.Data(), floating.GetBytesPerLine(),
+                     floatMask.get());
         if (!image.m_pMask.Fits(image.m_nWidth, image.m_nHeight))
             image.ResetMask();
 
